The preview player tests that listen to the recorded sound handle a missing or very short sound badly. They measure the pitch in a window counted from the sound's middle or end. That position is unsigned, so it can wrap around to a huge number, and the test then reports a meaningless frequency instead of the missing sound. If the output cannot start, these tests also lose the player's own reason. In both cases the failure should say plainly what went wrong: where the sound lay, or why the output did not start. Tests of a sound that plays properly must keep their current pitch limits.

Both listening tests call `pt_test::toneFrequency` on a window derived from `pt_test::soundExtent`. The first takes the middle of the longest stretch and measures from `middle - 8820` to `middle + 8820`. The second measures from `sound.end - 17640` to `sound.end - 2205`. These positions are `std::size_t`, and nothing before the subtraction makes sure that the sound is long enough. The check on `sound.frames` in the first test is an `EXPECT_NEAR`, so the test goes on to the pitch measurement even when that check has failed.

Take a recording without any sound. The fields of `SoundExtent` default to 0, so `middle` is probably 0. The present window then starts at 0 - 8820, which wraps to 2^64 - 8820 on a 64-bit machine, and it ends at 8820. In the second test both bounds wrap. What `toneFrequency` makes of such a window still has to be checked, but no answer from it can mean anything. With signed positions, the first window runs from -8820 to 8820, which is plainly outside a sound that lies at 0 to 0, and the test can say so without measuring.

A short sound is less dramatic but also misleading. Suppose the only stretch of sound lies at frames 40000 to 50000. The middle is 45000, so the window is 36180 to 53820, and only 10000 of its 17640 frames hold any tone. Today that window is measured anyway, and the result depends on how `toneFrequency` treats the silence on either side. With the new check, 36180 lies before 40000, so the failure names the window and the place of the sound.

I put the measurement into one helper, `soundsAt`, which takes the recording, the `SoundExtent`, signed window positions, the expected frequency and the tolerance. It returns a `::testing::AssertionResult`, so the calling test reports its own line together with the explanation. The obvious alternative is an `ASSERT_GE` on the length in front of each measurement. That would repeat the window's arithmetic as a second number beside it, and the two could drift apart. Clamping the window to the sound is worse, because a sound that is far too short could then still pass its pitch check.

The helper compares the window with `sound.begin` and `sound.end`, not with the longest stretch. The program's test support allows for a loaded machine putting short silent gaps inside a sound. A few tiny gaps could leave a longest stretch below 17640 frames while the pitch over the window is still within tolerance, and I do not want the new check to fail such a run. A window that reaches beyond the whole sound has no such excuse. For a sound of 44100 frames without gaps, the window starts 13230 frames after the beginning and ends 13230 frames before the end, so it is measured as it is today.

The limits stay at 441 Hz within 2 and 882 Hz within 3. The comparison is `std::abs(heard - frequency) <= tolerance`, which is false for a NaN, so a measurement that yields no number still fails. When the pitch is wrong, the message gives the heard and the expected frequency, since `EXPECT_TRUE` alone would show neither.

The other half is the cause of a missing sound. The player emits `failed` with the output's own words when the output cannot start, but the two listening tests connect to other signals and let that reason go. A small function, `reportOutputFailure`, connects a handler that calls `ADD_FAILURE` with the reason. Both tests call it right after constructing the player, so it covers each request, including the second one in the replacement test. An output that starts normally does not emit this signal, so a good run gains no failure.

The situations worth pinning down are the ones inside the helper: no sound, a sound shorter than the window, a wrong pitch and a right one. The ordinary runs exercise the last of these, and the first three now each end in a message that describes what happened. The second window can still cover part of the older sound if the newer one is cut short. It then lies within the recorded sound as a whole, and it is the pitch comparison that has to catch the fault, as it does now.

@@ -60,6 +60,33 @@
     };
 }
 
+// Makes the test fail with the output's own words when the player cannot start it. Without this, a
+// listening test would only find that there is nothing to hear.
+void reportOutputFailure(PTPreviewPlayer& player) {
+    QObject::connect(&player, &PTPreviewPlayer::failed, [](const QString& reason) {
+        ADD_FAILURE() << "the output did not start: " << reason.toStdString();
+    });
+}
+
+// Whether the recording x has a tone of `frequency` Hz, to within `tolerance`, in the window
+// [begin, end), which must lie inside the sound. The positions are signed because a window counted
+// back from a sound that is missing or too short can start before frame 0; unsigned, it would wrap
+// around to a huge position.
+::testing::AssertionResult soundsAt(const std::vector<float>& x, const pt_test::SoundExtent& sound,
+                                    std::ptrdiff_t begin, std::ptrdiff_t end, double frequency, double tolerance) {
+    const auto soundBegin = std::ptrdiff_t(sound.begin);
+    const auto soundEnd = std::ptrdiff_t(sound.end);
+    if (begin < soundBegin || end > soundEnd)
+        return ::testing::AssertionFailure()
+               << "the sound is missing or too short: it lies at frames " << soundBegin << " to " << soundEnd
+               << ", and the pitch is measured at " << begin << " to " << end;
+    const double heard = pt_test::toneFrequency(x, std::size_t(begin), std::size_t(end));
+    // Written so that a NaN counts as a wrong pitch.
+    if (std::abs(heard - frequency) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heard " << heard << " Hz, expected " << frequency << " Hz within "
+                                         << tolerance;
+}
+
 class PreviewPlayer : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -72,6 +99,7 @@
 
 TEST_F(PreviewPlayer, PlaysTheWholeSoundAtItsPitchAndEnds) {
     PTPreviewPlayer player;
+    reportOutputFailure(player);
     int started = 0, stopped = 0;
     QObject::connect(&player, &PTPreviewPlayer::started, [&] { ++started; });
     QObject::connect(&player, &PTPreviewPlayer::stopped, [&] { ++stopped; });
@@ -96,12 +124,13 @@
     EXPECT_NEAR(double(sound.frames), double(samples(1.0)), 441.0); // a sound of 1 s, within 10 ms
     // Measures 8820 frames to each side of the middle, 0.4 s in all or about 176 periods, well
     // away from both ends of the sound.
-    const std::size_t middle = sound.longestBegin + (sound.longestEnd - sound.longestBegin) / 2;
-    EXPECT_NEAR(pt_test::toneFrequency(left, middle - 8820, middle + 8820), 441.0, 2.0);
+    const auto middle = std::ptrdiff_t(sound.longestBegin + (sound.longestEnd - sound.longestBegin) / 2);
+    EXPECT_TRUE(soundsAt(left, sound, middle - 8820, middle + 8820, 441.0, 2.0));
 }
 
 TEST_F(PreviewPlayer, ANewerRequestCutsOffTheOlderOne) {
     PTPreviewPlayer player;
+    reportOutputFailure(player);
     int stopped = 0;
     QObject::connect(&player, &PTPreviewPlayer::stopped, [&] { ++stopped; });
     pt_test::SinkRecorder recorder;
@@ -126,7 +155,8 @@
     EXPECT_LT(sound.end - sound.begin, std::size_t(2 * 44100));
     // The window runs from 0.4 s to 0.05 s before the end, so it lies wholly inside the newer
     // sound of 0.5 s.
-    EXPECT_NEAR(pt_test::toneFrequency(left, sound.end - 17640, sound.end - 2205), 882.0, 3.0);
+    const auto end = std::ptrdiff_t(sound.end);
+    EXPECT_TRUE(soundsAt(left, sound, end - 17640, end - 2205, 882.0, 3.0));
     EXPECT_EQ(PTPreviewPlayer::bufferBytesInUse(), 0u);
 }
 
